The WGL stand-ins for the Qt backend repeat their context bookkeeping. The release of the current GLX context is written out twice, the test for whether Qt's current context belongs to a window appears in three functions, and `SwapBuffers` handles an unexposed window once for GLX and again for Qt. Creating, making current and deleting a context also mix the Win32 rules with the choice between GLX and Qt. Please tidy this so that each of these rules is stated once and the entry points read as Win32 rules. Results, return values and the order of calls must stay as they are.

The code serves two kinds of rendering context. Where GLX is available, a `TRenderContext` carries a `Glx` pointer; otherwise its embedded `QOpenGLContext` does the work. The choice between the two is written into the body of `wglCreateContext`, `wglMakeCurrent`, `wglDeleteContext` and `SwapBuffers`, beside the checks that belong to the Win32 contract. Nothing misbehaves today. The cost is that a change to the bookkeeping of either kind has to be found and repeated in several places.

The clearest repetition is the release of a GLX context. `ForgetDeviceContext` and the null-context branch of `wglMakeCurrent` both call `Glx::DoneCurrent()` and then set `CurrentGlxWindow` to null. Those two steps only make sense together, because a stale `CurrentGlxWindow` would make `SwapBuffers` take the GLX route for a window that no longer has a current context. I put the pair into `ReleaseGlx` and leave the condition with each caller, since the conditions differ: one asks whether the context is current on this window, the other whether it is current on any window.

I considered one function that releases both kinds, with a null window meaning any window. It would shorten the two callers a little more, but a null argument that widens the effect is easy to misuse, and the Qt half also has different conditions in the two places. Two explicit lines in each caller are easier to check than one call with a special value.

The second repetition is the question whether Qt's current context is current on a given window. `RenewContextAfterResize` and `ForgetDeviceContext` both fetch `currentContext()`, test it for null and compare its `surface()` with the window, and `SwapBuffers` has the same test in negated form. `QtContextOn` answers it with the context or null, which suits all three: the first needs a yes or no, the second needs the context to call `doneCurrent()`, and the third needs it to swap.

`RenewCurrentContext` benefits from the same helper. At present it starts from the current context, checks that the surface exists and is of class `QSurface::Window`, casts it to `QWindow`, and then searches the device contexts for one whose window and context both match. The search is the real condition. If I start from the device contexts instead, the window is already a form window, so the surface class check and the cast have no purpose. The `handle()` check stays, because that is a property of the native window and not of the match.

Suppose there are two form windows A and B, each with its own Qt context, and B's context is current on B. The present lines take B's surface, set `FormWindow` when the loop reaches B, and call `makeCurrent` on B. With the new loop, `QtContextOn(A)` is null, which differs from the address of A's context, so A is passed over; `QtContextOn(B)` equals B's context and `makeCurrent` runs on B. If nothing is current, every device context is passed over and nothing happens, as the early return ensures now.

The new loop returns right after its one renewal. That is correct as well as cheap: a current context has one surface, and the platform keeps one device context per window, so a second match cannot exist. It also means that the loop does not touch the set's iterator again after `makeCurrent`, which may run Qt code. The `RenewingContext` flag is set and cleared around the call exactly as before, so the protection against re-entry is unchanged.

For the choice between the two kinds of context I want three small functions next to each other. `CreateFor` makes the context for a window, `MakeCurrentOn` makes it current and records the window for GLX, and `Dispose` releases what must be released before the object is deleted. I could have made them members of `TRenderContext`, but that struct has a data member called `Glx`, which is also the name of the namespace they call into. Name lookup before `::` copes with that, but a reader should not have to think about it, so free functions are the better fit.

The failure paths need care. `CreateFor` returns false when `Glx::CreateContext` gives null or when Qt's `create()` fails, and `wglCreateContext` then returns null before `KeepFrameMemory` is reached, as it does now. `MakeCurrentOn` sets `CurrentGlxWindow` only after `Glx::MakeCurrent` has succeeded, so a failed call still leaves the recorded window alone, and `DC->Context` is still assigned only after success.

`Dispose` deliberately does not use `ReleaseGlx`. `wglDeleteContext` today clears `CurrentGlxWindow` only when the context being deleted is the current one, and then calls `Glx::DestroyContext` without a `DoneCurrent` of its own. `DestroyContext` probably takes care of a context that is still current, but that would have to be checked in its implementation. A tidy-up is no occasion to add a GLX call, so I keep that sequence.

`SwapBuffers` is the function where the two routes most obscure each other. Each has its own `isExposed()` test, its own flush condition and its own `return TRUE`. I want to settle the route first, then handle the unexposed window once, then present. The Qt route must still look up its context before the exposure test, because a window without any context gives `FALSE` today even when it is not on screen, and that result has to survive.

The flush condition cannot be collapsed into a plain comparison with Qt's current context. On the GLX route `Context` stays null, and Qt's current context is normally null there too, so the comparison would be true and `glFlush()` would run with no GLX context current on this window. Take an unexposed window whose last context is a GLX one, while `CurrentGlxWindow` is another window. The present lines skip the flush and return `TRUE`. In the new lines `GlxCurrent` is false and `OnGlx` is true, so the condition takes `GlxCurrent`, skips the flush and returns `TRUE`.

On the Qt route the comparison keeps its exact meaning. If the device context's last context is current on a different window, `QtContextOn` gives null, the fallback picks that context, and it equals `currentContext()`, so the flush still happens for an unexposed window. I leave the condition on `FramesNeedMakeCurrent()` after the swap, and the one in `RenewContextAfterResize`, where they are, since they say at the call why the renewal is needed.

Callers see no difference: the view form in the framework and the GUI tests use these functions only through the Win32 names and opaque handles. The existing context tests should therefore pass as they are, and they are worth running on both X and Wayland, because each session exercises only one route. The cases I would want pinned down are a swap before the window is first shown, which returns `TRUE`; a swap on a device context that never had a context made current, which returns `FALSE`; and deleting the current context and then destroying its form.

@@ -52,6 +52,49 @@
 
 constexpr int OnlyFormat = 1;
 
+// Makes the context behind RC for the window: GLX's where it is available, Qt's elsewhere.
+// False when none can be made.
+bool CreateFor(TRenderContext& RC, TQtFormWindow* Window) {
+    if (Glx::Available()) {
+        RC.Glx = Glx::CreateContext(Window->winId());
+        return RC.Glx != nullptr;
+    }
+    QSurfaceFormat Format = Window->format();
+    Format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    RC.Context.setFormat(Format);
+    return RC.Context.create();
+}
+
+// Makes RC current on the window; for a GLX context the state keeps the window.
+bool MakeCurrentOn(TRenderContext& RC, TQtFormWindow* Window) {
+    if (!RC.Glx) return RC.Context.makeCurrent(Window);
+    if (!Glx::MakeCurrent(Window->winId(), RC.Glx)) return false;
+    QtBackend().CurrentGlxWindow = Window;
+    return true;
+}
+
+// Gives up what RC holds before it is deleted; Qt's context itself goes with RC.
+void Dispose(TRenderContext& RC) {
+    if (RC.Glx) {
+        if (Glx::CurrentContext() == RC.Glx) QtBackend().CurrentGlxWindow = nullptr;
+        Glx::DestroyContext(RC.Glx);
+    } else if (QOpenGLContext::currentContext() == &RC.Context) {
+        RC.Context.doneCurrent();
+    }
+}
+
+// Releases the current GLX context; no window has one current then.
+void ReleaseGlx() {
+    Glx::DoneCurrent();
+    QtBackend().CurrentGlxWindow = nullptr;
+}
+
+// Qt's current context when it is current on this window, null otherwise.
+QOpenGLContext* QtContextOn(const TQtFormWindow* Window) {
+    QOpenGLContext* Current = QOpenGLContext::currentContext();
+    return Current && Current->surface() == Window ? Current : nullptr;
+}
+
 // Only Wayland puts the frames through a buffer that makeCurrent sets up; on X the context stays
 // as wglMakeCurrent left it.
 bool FramesNeedMakeCurrent() {
@@ -64,17 +107,14 @@
 void RenewCurrentContext() {
     TQtBackendState& State = QtBackend();
     if (State.RenewingContext) return;
-    QOpenGLContext* Current = QOpenGLContext::currentContext();
-    if (!Current || !Current->surface() || Current->surface()->surfaceClass() != QSurface::Window) return;
-    auto* Window = static_cast<QWindow*>(Current->surface());
-    if (!Window->handle()) return;
-    bool FormWindow = false;
-    for (const TDeviceContext* DC : State.DeviceContexts)
-        if (DC->Window == Window && DC->Context && &DC->Context->Context == Current) FormWindow = true;
-    if (!FormWindow) return;
-    State.RenewingContext = true;
-    Current->makeCurrent(Window);
-    State.RenewingContext = false;
+    for (const TDeviceContext* DC : State.DeviceContexts) {
+        if (!DC->Context || QtContextOn(DC->Window) != &DC->Context->Context) continue;
+        if (!DC->Window->handle()) return;
+        State.RenewingContext = true;
+        DC->Context->Context.makeCurrent(DC->Window);
+        State.RenewingContext = false;
+        return;
+    }
 }
 
 // Sees every event before it is dispatched; timer ticks, posted calls and the form windows'
@@ -118,8 +158,7 @@
 
 void RenewContextAfterResize(TQtFormWindow* Window) {
     if (!FramesNeedMakeCurrent()) return;
-    QOpenGLContext* Current = QOpenGLContext::currentContext();
-    if (Current && Current->surface() == Window) RenewCurrentContext();
+    if (QtContextOn(Window)) RenewCurrentContext();
 }
 
 QSurfaceFormat FormWindowFormat() {
@@ -149,12 +188,8 @@
 
 void ForgetDeviceContext(TDeviceContext* DeviceContext) {
     TQtBackendState& State = QtBackend();
-    if (State.CurrentGlxWindow == DeviceContext->Window) {
-        Glx::DoneCurrent();
-        State.CurrentGlxWindow = nullptr;
-    }
-    QOpenGLContext* Current = QOpenGLContext::currentContext();
-    if (Current && Current->surface() == DeviceContext->Window) Current->doneCurrent();
+    if (State.CurrentGlxWindow == DeviceContext->Window) ReleaseGlx();
+    if (QOpenGLContext* Current = QtContextOn(DeviceContext->Window)) Current->doneCurrent();
     State.DeviceContexts.erase(DeviceContext);
 }
 
@@ -208,15 +243,7 @@
     // As on Win32, a device context without a pixel format gets no context.
     if (!DC || DC->PixelFormat == 0) return nullptr;
     auto RC = std::make_unique<TRenderContext>();
-    if (Glx::Available()) {
-        RC->Glx = Glx::CreateContext(DC->Window->winId());
-        if (!RC->Glx) return nullptr;
-    } else {
-        QSurfaceFormat Format = DC->Window->format();
-        Format.setProfile(QSurfaceFormat::CompatibilityProfile);
-        RC->Context.setFormat(Format);
-        if (!RC->Context.create()) return nullptr;
-    }
+    if (!CreateFor(*RC, DC->Window)) return nullptr;
     KeepFrameMemory();
     QtBackend().RenderContexts.insert(RC.get());
     return reinterpret_cast<HGLRC>(RC.release());
@@ -225,10 +252,7 @@
 BOOL wglMakeCurrent(HDC DeviceContext, HGLRC Context) {
     TQtBackendState& State = QtBackend();
     if (!Context) {
-        if (State.CurrentGlxWindow) {
-            Glx::DoneCurrent();
-            State.CurrentGlxWindow = nullptr;
-        }
+        if (State.CurrentGlxWindow) ReleaseGlx();
         if (QOpenGLContext* Current = QOpenGLContext::currentContext()) Current->doneCurrent();
         return TRUE;
     }
@@ -238,12 +262,7 @@
     const bool First = !RC->MadeCurrent;
     RC->MadeCurrent = true;
     if (Core::SetupCallFails(Core::TSetupCall::wglMakeCurrent, First)) return FALSE;
-    if (RC->Glx) {
-        if (!Glx::MakeCurrent(DC->Window->winId(), RC->Glx)) return FALSE;
-        State.CurrentGlxWindow = DC->Window;
-    } else {
-        if (!RC->Context.makeCurrent(DC->Window)) return FALSE;
-    }
+    if (!MakeCurrentOn(*RC, DC->Window)) return FALSE;
     DC->Context = RC;
     if (FramesNeedMakeCurrent()) RenewBeforeEvents();
     // A window larger than the driver can render into fails inside the driver (llvmpipe runs
@@ -262,12 +281,7 @@
     TRenderContext* RC = Valid(Context);
     if (!RC) return FALSE;
     TQtBackendState& State = QtBackend();
-    if (RC->Glx) {
-        if (Glx::CurrentContext() == RC->Glx) State.CurrentGlxWindow = nullptr;
-        Glx::DestroyContext(RC->Glx);
-    } else if (QOpenGLContext::currentContext() == &RC->Context) {
-        RC->Context.doneCurrent();
-    }
+    Dispose(*RC);
     for (TDeviceContext* DC : State.DeviceContexts)
         if (DC->Context == RC) DC->Context = nullptr;
     State.RenderContexts.erase(RC);
@@ -278,22 +292,22 @@
 BOOL SwapBuffers(HDC DeviceContext) {
     TDeviceContext* DC = Valid(DeviceContext);
     if (!DC) return FALSE;
-    TQtBackendState& State = QtBackend();
-    if (State.CurrentGlxWindow == DC->Window || (DC->Context && DC->Context->Glx)) {
-        // A window that is not on screen has nothing to present to.
-        if (!DC->Window->isExposed()) {
-            if (State.CurrentGlxWindow == DC->Window) glFlush();
-            return TRUE;
-        }
-        Glx::Swap(DC->Window->winId());
-        return TRUE;
-    }
-    QOpenGLContext* Context = QOpenGLContext::currentContext();
-    if (!Context || Context->surface() != DC->Window) Context = DC->Context ? &DC->Context->Context : nullptr;
-    if (!Context) return FALSE;
+    const bool GlxCurrent = QtBackend().CurrentGlxWindow == DC->Window;
+    const bool OnGlx = GlxCurrent || (DC->Context && DC->Context->Glx);
+    // Qt's context to present with; stays null on GLX.
+    QOpenGLContext* Context = nullptr;
+    if (!OnGlx) {
+        Context = QtContextOn(DC->Window);
+        if (!Context && DC->Context) Context = &DC->Context->Context;
+        if (!Context) return FALSE;
+    }
     // A window that is not on screen has nothing to present to (and Qt would warn).
     if (!DC->Window->isExposed()) {
-        if (QOpenGLContext::currentContext() == Context) glFlush();
+        if (OnGlx ? GlxCurrent : QOpenGLContext::currentContext() == Context) glFlush();
+        return TRUE;
+    }
+    if (OnGlx) {
+        Glx::Swap(DC->Window->winId());
         return TRUE;
     }
     Context->swapBuffers(DC->Window);
